The PDF page tests check where text is placed only on the upright A4 sheet at 600 dpi that the fixture supplies. An export that mixed up width and height, ignored the resolution or swapped two margins could still pass on that sheet. Please extend the placement checks to Letter, A4 on its side and a small slip, including unequal margins. Please also check full pages on a coarser A4 sheet. Text that fits should still match the library's own layout. The lines of full pages should stay inside the margins, evenly spaced and at the same heights on both pages.

The word-by-word comparison takes a copy of pdfOptions() for each row and changes margins, fontSize and linesPerPage. It leaves pageSize and resolution alone, and the fixture describes its page as A4 at 600 dpi with half-inch margins. Six rows therefore vary the text, the margins and the type size, yet all of them describe the same upright sheet.

That matters because the sheet takes part in every coordinate. The box of the text is measured in points from the lower left corner, so its top depends on the sheet's height and its right edge on the width. Both of these depend on the resolution. With one sheet, a wrong height that happens to be right for A4 goes unnoticed, and so does a conversion that is right only at 600 dpi.

The margins in those rows leave a smaller gap. Most rows use 1270 on all four sides or no margins at all, where swapping two sides changes nothing. The two rows with unequal margins do help, but they are on the upright A4 sheet as well. Unequal margins on a sheet that is wider than it is high are the stricter case, so I want at least one row that combines the two.

I start by giving the sheets names. A small Sheet struct holds the size in dots and the resolution, and it computes its width and height in points as dots * 72 / resolution. The constants are a4, a4OnItsSide, letter and slip. This way a row says which paper it means, and its expected numbers follow from the paper instead of being typed in again.

The obvious alternative is to take the expected box from kareport::pdfPageBox. I don't want that for the bounds, because the program most likely lays out its text with the same function. An error in it would then move the text and the expectation together, and the check would still pass. Computing the bounds in the test from dots, resolution and margins keeps the two sides independent, at the price of three one-line formulas.

In the comparison test, Row gets a sheet as its first member, and each of the six existing rows names a4. Their texts, margins and sizes stay as they are, and a4 is 4961 x 7016 dots at 600 dpi, which gives 595.32 x 841.92 points. The loop then sets pageSize and resolution next to margins. The reference PDF is made from the same options object, so it should follow the sheet without further work.

Four rows are new there. Letter and A4 on its side take the text with several lines, leading blanks and an empty line, and the slip takes two short lines. The fourth is a long phrase on Letter, whose box is 540 points wide with half-inch margins, while the A4 box is 523.32. A different width moves the places where lines have to break, so this row checks that the export and the library still choose the same blanks.

The phrase needs some care. "word and another " is 17 characters, and 50 repetitions make a line of 850. The exporter's contract says that the widest line decides the type size, so a line that is only slightly too wide would be set smaller instead of being broken, and the library's layout would no longer be the right reference. The existing row of 40 repetitions is compared at 5 points and broken at blanks. The longer line on a box that is only a little wider needs an even stronger reduction to fit, so it should be treated in the same way.

Every new row must also fit at the face's own height with 20 lines to a page, since that is what makes the comparison meaningful. The slip is the tightest case: it is 300 points high and has margins of about 10 points, which leaves 280 points for 20 lines, or 14 points a line. At 8 points there is ample room for that. Its longest line, "first second", is 12 characters and needs roughly 58 of the 80 points across, assuming an advance of about 0.6 of the type size.

Take the row on A4 turned on its side, with margins of 2540, 1270, 635 and 1905. No present row can express it, because the sheet stays the fixture's whatever the row says. With the sheet in the row, the first word has to start at 2540 * 72 / 2540 = 72 points from the left. If left and right were swapped it would start at 18 points, and the check on the first word would fail by 54 points.

Full pages get a test of their own, AFullPageKeepsItsMarginsOnOtherSheets. The existing test for full pages probably has the A4 numbers written into its bounds, and its comparisons may be exact. I would rather leave those checks as strict as they are than add a tolerance to them. On the new sheets a bound such as 10.006 points cannot be represented exactly, so there I allow a hundredth of a point, the same tolerance that the word comparison uses.

The new test writes exactly twice as many lines as a page holds and expects two pages. On each page it checks the text of each line, its left edge and its right bound, and also that the first line is below the top margin and the last one above the bottom margin. For the slip with margins of 353, that means a left edge at 10.006 points, a right bound of 89.994 and a bottom bound of 289.994. The step between lines must be positive and even within 0.05 points.

Both pages hold the same number of lines, so each line of the second page should stand where its counterpart on the first page stands. I check this too, because a layout that is even on each page could still drift from one page to the next. One row asks for 72 lines of 12 points on the sideways sheet, where 523.32 points leave about 7.3 points a line. That row passes only if the lines are set closer together than a 12-point face is high. Another row has A4 at 300 dpi, so that a fixed 600 in the conversion would show.

What the tests should pin down is where text stands on a sheet, and not which reduction the exporter picks. So I do not assert a type size for the crowded page, nor that the first line touches the top margin exactly. The check on the first word's left edge now uses the shared margin conversion, and it gives the same value as before. The comment on the rows has to change as well, since it speaks of the last two rows and the repeated phrases are no longer only there.

@@ -5,7 +5,8 @@
  * printed on failure. For each row it changes a copy of pdfOptions(), exports with pdfBytes and
  * reads the bytes back through PdfReadBack as a page size, words with boxes, page texts or fonts.
  * libraryPdf builds a reference PDF straight from the hpdf library, and the second test compares
- * the export with it word by word.
+ * the export with it word by word. The tests of where text is placed take their sheets from the
+ * named ones below, and the bounds on these are worked out here and not asked of the program.
  */
 #include "PdfFixture.h"
 
@@ -19,6 +20,27 @@
 {
 
 using kareport::PdfOptions;
+
+/// A sheet as the printer measures it, and its size in points.
+struct Sheet
+{
+    QSize pageSize; ///< printer dots
+    unsigned resolution;
+
+    double width() const { return pageSize.width() * 72.0 / resolution; }
+    double height() const { return pageSize.height() * 72.0 / resolution; }
+};
+
+constexpr Sheet a4 = {QSize(4961, 7016), 600};
+constexpr Sheet a4OnItsSide = {QSize(7016, 4961), 600};
+constexpr Sheet letter = {QSize(5100, 6600), 600};
+constexpr Sheet slip = {QSize(100, 300), 72};
+
+/// A margin in points; it is given in hundredths of a millimetre, 2540 to the inch.
+double marginPoints(int margin)
+{
+    return margin * 72 / 2540.0;
+}
 
 // Page sizes are in printer dots, and points are dots / resolution * 72. So 5100 dots at 600 dpi
 // give 612 points and 4961 give 595.32. At 72 dpi a dot is a point, so 14400 x 14400 comes through
@@ -96,27 +118,36 @@
 {
     struct Row
     {
+        Sheet sheet;
         QByteArray text;
         QMargins margins;
         unsigned fontSize;
         const char *reason;
     };
-    // Margins are in units of 2540 to the inch, so 1270 is 36 points. The last two rows repeat a
-    // phrase 40 times at 5 and 4 points, so that the reference and the export have to break lines
-    // at the same blanks.
+    // Margins are in units of 2540 to the inch, so 1270 is 36 points. The rows that repeat a
+    // phrase make a line far too wide for the box, so that the reference and the export have to
+    // break it at the same blanks. On Letter the box is wider, and the breaks are elsewhere.
     const Row rows[] = {
-        {"A\n", QMargins(1270, 1270, 1270, 1270), 9, "the left edge at 36 points"},
-        {"A\n", QMargins(), 9, "no margins"},
-        {"A\n", QMargins(2540, 5080, 100, 100), 24, "wide margins, large letters"},
-        {"first second\nthird\n\n  fourth\n", QMargins(1270, 1270, 1270, 1270), 10, "lines, blanks, an empty line"},
-        {QByteArray("word and another ").repeated(40) + "\n", QMargins(1270, 1270, 1270, 1270), 5, "broken at blanks"},
-        {QByteArray("a bcd efghij klmnopqrs ").repeated(40) + "\n", QMargins(1000, 1270, 3210, 1270), 4,
+        {a4, "A\n", QMargins(1270, 1270, 1270, 1270), 9, "the left edge at 36 points"},
+        {a4, "A\n", QMargins(), 9, "no margins"},
+        {a4, "A\n", QMargins(2540, 5080, 100, 100), 24, "wide margins, large letters"},
+        {a4, "first second\nthird\n\n  fourth\n", QMargins(1270, 1270, 1270, 1270), 10, "lines, blanks, an empty line"},
+        {a4, QByteArray("word and another ").repeated(40) + "\n", QMargins(1270, 1270, 1270, 1270), 5,
+         "broken at blanks"},
+        {a4, QByteArray("a bcd efghij klmnopqrs ").repeated(40) + "\n", QMargins(1000, 1270, 3210, 1270), 4,
          "broken at other blanks"},
+        {letter, "first second\nthird\n\n  fourth\n", QMargins(1270, 1270, 1270, 1270), 10, "Letter"},
+        {a4OnItsSide, "first second\nthird\n\n  fourth\n", QMargins(2540, 1270, 635, 1905), 12, "on its side"},
+        {slip, "first second\nthird\n", QMargins(353, 353, 353, 353), 8, "a slip"},
+        {letter, QByteArray("word and another ").repeated(50) + "\n", QMargins(1270, 1270, 1270, 1270), 5,
+         "broken at the blanks of a wider box"},
     };
     // What the library itself says about characters is understood all the same.
     constexpr const char *remark = "Syntax Warning: Invalid 'begincidrange' operator in ToUnicode CMap\n";
     for (const Row &row : rows) {
         PdfOptions options = pdfOptions();
+        options.page.pageSize = row.sheet.pageSize;
+        options.page.resolution = row.sheet.resolution;
         options.page.margins = row.margins;
         options.page.fontSize = row.fontSize;
         options.page.linesPerPage = 20; // there is room for them at the face's own height
@@ -128,7 +159,7 @@
         ASSERT_FALSE(words.empty()) << row.reason;
         // Worked example: 1270 * 72 / 2540 = 36, so the first word starts 36 points from the left
         // edge, and with no margins it starts at 0.
-        EXPECT_NEAR(words.front().left, row.margins.left() * 72 / 2540.0, 0.01) << row.reason;
+        EXPECT_NEAR(words.front().left, marginPoints(row.margins.left()), 0.01) << row.reason;
         for (std::size_t i = 0; i < words.size(); ++i) {
             EXPECT_EQ(words[i].text, expected[i].text) << row.reason;
             // All four sides of every word must match the reference within a hundredth of a point,
@@ -193,6 +224,58 @@
     }
 }
 
+TEST(PdfExportPage, AFullPageKeepsItsMarginsOnOtherSheets)
+{
+    struct Row
+    {
+        Sheet sheet;
+        QMargins margins;
+        unsigned fontSize;
+        int linesPerPage;
+        const char *reason;
+    };
+    constexpr Row rows[] = {
+        {letter, QMargins(1270, 1270, 1270, 1270), 9, 60, "Letter"},
+        {a4OnItsSide, QMargins(2540, 1270, 635, 1905), 8, 40, "on its side, each margin another"},
+        {a4OnItsSide, QMargins(1270, 1270, 1270, 1270), 12, 72, "on its side, too large for so many"},
+        {{QSize(2480, 3508), 300}, QMargins(1270, 1270, 1270, 1270), 9, 60, "A4 in coarser dots"},
+        {slip, QMargins(353, 353, 353, 353), 6, 30, "a slip"},
+        {slip, QMargins(), 6, 30, "a slip without margins"},
+    };
+    for (const Row &row : rows) {
+        PdfOptions options = pdfOptions();
+        options.page = {row.sheet.pageSize, row.sheet.resolution, row.margins, row.fontSize, row.linesPerPage};
+        QString text;
+        for (int line = 1; line <= row.linesPerPage * 2; ++line) {
+            text += QStringLiteral("line%1\r\n").arg(line);
+        }
+        const PdfReadBack pdf(pdfBytes(text, options));
+        EXPECT_EQ(pdf.pageCount(), 2) << row.reason;
+        const std::vector<PdfWord> firstPage = pdf.words(1);
+        ASSERT_EQ(firstPage.size(), static_cast<std::size_t>(row.linesPerPage)) << row.reason;
+        const double step = firstPage[1].top - firstPage[0].top;
+        EXPECT_GT(step, 0) << row.reason;
+        int line = 0;
+        for (const int page : {1, 2}) {
+            const std::vector<PdfWord> words = pdf.words(page);
+            ASSERT_EQ(words.size(), firstPage.size()) << row.reason;
+            // The bounds are seldom whole points here, so a hundredth is allowed for rounding.
+            EXPECT_GE(words.front().top, marginPoints(row.margins.top()) - 0.01) << row.reason;
+            EXPECT_LE(words.back().bottom, row.sheet.height() - marginPoints(row.margins.bottom()) + 0.01) << row.reason;
+            for (std::size_t i = 0; i < words.size(); ++i) {
+                EXPECT_EQ(words[i].text, QStringLiteral("line%1").arg(++line)) << row.reason;
+                EXPECT_NEAR(words[i].left, marginPoints(row.margins.left()), 0.01) << row.reason;
+                EXPECT_LE(words[i].right, row.sheet.width() - marginPoints(row.margins.right()) + 0.01) << row.reason;
+                // Both pages are full, so their lines are at the same heights.
+                EXPECT_NEAR(words[i].top, firstPage[i].top, 0.01) << row.reason;
+                if (i > 0) {
+                    EXPECT_NEAR(words[i].top - words[i - 1].top, step, 0.05) << row.reason << ": evenly";
+                }
+            }
+        }
+    }
+}
+
 TEST(PdfExportPage, TheFacesOfTheTextAreEmbedded)
 {
     const QString gothic = QStringLiteral("MSGOTHIC.TTC");
